When the input's pictures change size in the middle of a conversion, the new filter graph first scales them back to the stream's original size. It then crops them, and often scales them again to the output size. That blurs the picture, wastes work on large intermediate frames, and the first scale ignores the user's scaler flags. Such pictures should be resampled at most once, with the configured flags, and the crop bands should still take the same share of the picture. The user's filter chain must keep getting the size it got before the change.

AppendFitToStream is the source of the double work. When graph_width or graph_height differs from the stream's width or height, it puts a scale filter named "fit" directly behind the buffer source and brings every picture to the stream's size. AppendCropAndScale then works as if nothing had changed: it crops in stream coordinates, turns, and adds a second scale when the cropped size is not scaled_width by scaled_height. This matters only for a graph made for a given picture, because without one the graph size is taken from the stream itself. The packet loop calls RenewFilters with the decoded frame, and that is probably the only way into this case.

Take a stream of 1280x720 with bands of 84 lines at the top and the bottom, an output of 640x276, and pictures that switch to 640x360. Today the renewed graph scales 640x360 up to 1280x720, crops with w=1280:h=552:x=0:y=84, and scales down to 640x276. The new pictures already hold exactly the 640x276 pixels that the encoder wants, yet each one is interpolated twice and passes through a frame with four times as many pixels.

The first scale has another fault. Its arguments are only w and h, while the second one also passes flags from FOptions.SwsFlags(). The string in scale_sws_opts is set at the end of AppendCropAndScale, after the "fit" filter has been created, and I would not rely on it reaching a filter that already has its arguments. A user who asks for a particular scaler therefore gets the library's default for half of the work.

The smallest repair would be to pass the flags to "fit" as well. That would correct the choice of scaler but keep both interpolations and the large intermediate frame. The purpose of "fit" is to let the later filters keep their stream coordinates, but the only later filter of ours that uses such coordinates is crop. The turn has no sizes in its arguments, and the final scale states only its target. So I convert the crop area to the picture's size and drop the first scale.

A band of n pixels on a side of AStream pixels covers n * APicture / AStream pixels on a side of APicture pixels. SpanOnPicture computes the start and the end of the remaining span that way, in 64 bits so that the products cannot overflow. If a side has the stream's length, it returns the span untouched. The first graph, and a renewal where only the pixel format changed, therefore give crop the same four numbers as today. If only the height changes, the horizontal values stay exact too.

The direction of rounding matters. Bands are usually cut off because they are black, so a line of a band that survives would show as a dark edge. I round the start up and the end down. I also round both to even numbers, because by default the crop filter aligns an odd offset downwards where the chroma planes are subsampled, which would move the start back into the band. The cost is a line or two of real picture at an edge, and the final scale makes up for it.

In the example above the vertical span starts at 84 and ends at 636. At 360 lines these become 42 and 318, so crop gets w=640:h=276:x=0:y=42, which is already the output size. With bands of 90 lines and an output of 640x270, the exact borders would be 45 and 315. The code takes 46 and 314, which leaves 268 lines, and the scale stretches them to 270. The present graph would crop 540 lines at y=90 and halve them, so the framing differs by one line at each edge.

A very small picture can make the rounded span empty or even negative, which the crop filter would refuse. SpanOnPicture therefore keeps at least two pixels where the picture has them, and moves the start back so that the span stays inside the picture. The result is coarse, but a stream that briefly drops to a thumbnail size still converts. A side of a single pixel may still be refused by crop when its chroma is subsampled, and I accept that, since no sensible crop of such a picture exists.

I add the final scale whenever the pictures do not have the stream's size, even if the computed size already equals the target. The crop filter may itself round its width and height down for subsampled formats, so the size computed here is not always the size that comes out. An explicit scale guarantees the size that the user's chain was made for. When the size and the format already match, the library's scale filter should hand the frame on unchanged, so the 640x276 example should see no interpolation at all.

That guarantee needs a correct target. Suppose the stream is 641 pixels wide in yuv420p, with bands of 2 pixels on the left and the right, and 637 is the size asked for. The first graph asks crop for 637 and adds no scale, crop gives 636, and the encoder takes 636 from the sink. Today a renewed graph repeats exactly that path and arrives at 636 again. With an unconditional scale to 637 it would fail the check against enc->width and return -1.

So once the first graph is configured, I store what its last filter before the user's chain really gives, read from last->outputs[0], in scaled_width and scaled_height. A renewed graph then scales to 636. If the first graph had a scale of its own, the stored values should equal the ones asked for. The output link exists at that point, because a graph with an unconnected pad would not have been configured. I do this only without APicture, so later renewals do not shift the target.

The display turn needs no special care. The crop happens in coded orientation, as before, and the sides are swapped afterwards for the comparison with the scaled size. The stretch also keeps its shape: a 640x480 picture in a 1280x720 stream was stretched to the stream's shape first and to the output after that, and it now gets the combined stretch in one step. The pixel aspect that the scale filters pass on should come out the same, apart from the rounding of the crop.

For the structure I put the crop area into a small type with one span for each direction, and I give crop and scale an append function each. AppendCropAndScale then reads as the sequence of steps that its comment names, and its signature stays as it is. What a user can notice is limited to pictures whose size changes: they come out sharper, follow the scaler flags, and may be framed a line or two differently at a cropped edge.

Tests should switch a 1280x720 stream to 640x360 with bands of 84 and check that the output stays 640x276 and that no band line is left. A second case with bands of 90 pins down the inward rounding. A third should use an odd stream width with a crop and no resize, and check that the conversion continues at the encoder's size. A turned stream with a user chain is worth a case as well, and so is a change of pixel format alone, which should give the same crop arguments as now.

@@ -3,11 +3,15 @@
 // a buffer source fed with the decoded pictures (times in microseconds), crop
 // when the settings ask for it, the turn and mirror, scale when the size asks
 // for it, the user's chain, and a sink that gives the encoder's pixel format.
+// Pictures that change their size on the way are cropped in proportion and
+// scaled once, straight to the size that the user's chain was made for.
 #include "FFmpegPrivate.h"
 
 #include "runtime/FilterFiles.h"
 #include "runtime/MyUtils.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -55,12 +59,48 @@
   return last;
 }
 
-// Pictures of another size than the stream's are scaled to the stream's
-// size first, so that the filters after it get what they were made for.
-AVFilterContext* AppendFitToStream(AVFilterGraph* AGraph, AVFilterContext* ASource, const AVCodecParameters* AStream,
-                                   const TAVOutputStream& AOutput) {
-  if (AOutput.graph_width == AStream->width && AOutput.graph_height == AStream->height) return ASource;
-  return AppendFilter(AGraph, ASource, "scale", "fit", Format("w=%d:h=%d", AStream->width, AStream->height).toLatin1());
+// What the crop bands leave of one side of a picture, in pixels.
+struct TCropSpan {
+  int Start = 0, Length = 0;
+};
+
+// What the crop bands leave of a picture.
+struct TCropArea {
+  TCropSpan Across, Down;
+};
+
+// ASpan of a side of AStream pixels, on the same side of a picture of
+// APicture pixels. It is rounded inwards, so that nothing of a band is left,
+// and to even numbers: the crop filter would move an odd start back into the
+// band where the chroma planes are subsampled. At least two pixels are left
+// where the picture has them.
+TCropSpan SpanOnPicture(const TCropSpan& ASpan, int AStream, int APicture) {
+  if (APicture == AStream) return ASpan;
+  const int64_t first = int64_t{ASpan.Start} * APicture;
+  const int64_t last = (int64_t{ASpan.Start} + ASpan.Length) * APicture;
+  const int start = (static_cast<int>((first + AStream - 1) / AStream) + 1) & ~1;
+  const int end = static_cast<int>(last / AStream) & ~1;
+  const int length = std::min(std::max(end - start, 2), APicture);
+  return TCropSpan{std::min(start, APicture - length), length};
+}
+
+// Whether the pictures the graph takes have the stream's size.
+bool TakesStreamSize(const AVCodecParameters* AStream, const TAVOutputStream& AOutput) {
+  return AOutput.graph_width == AStream->width && AOutput.graph_height == AStream->height;
+}
+
+AVFilterContext* AppendCrop(AVFilterGraph* AGraph, AVFilterContext* ALast, const TCropArea& AArea) {
+  return AppendFilter(AGraph, ALast, "crop", "crop",
+                      Format("w=%d:h=%d:x=%d:y=%d", AArea.Across.Length, AArea.Down.Length, AArea.Across.Start,
+                             AArea.Down.Start)
+                          .toLatin1());
+}
+
+// Scales to the size that the user's chain takes.
+AVFilterContext* AppendScale(AVFilterGraph* AGraph, AVFilterContext* ALast, const TAVOutputStream& AOutput,
+                             int ASwsFlags) {
+  return AppendFilter(AGraph, ALast, "scale", "scale",
+                      Format("w=%d:h=%d:flags=%d", AOutput.scaled_width, AOutput.scaled_height, ASwsFlags).toLatin1());
 }
 
 // The sink, which takes exactly the encoder's pixel format.
@@ -136,8 +176,7 @@
   AOutput.graph = graph;
   AVFilterContext* source = MakeSource(graph, AInput.st, AOutput);
   AVFilterContext* sink = source ? MakeSink(graph, enc->pix_fmt) : nullptr;
-  AVFilterContext* fitted = sink ? AppendFitToStream(graph, source, AInput.st->codecpar, AOutput) : nullptr;
-  AVFilterContext* last = fitted ? AppendCropAndScale(graph, fitted, AInput, AOutput) : nullptr;
+  AVFilterContext* last = sink ? AppendCropAndScale(graph, source, AInput, AOutput) : nullptr;
   if (!last || !LinkUserChain(graph, Fvfilters, last, sink)) return -1;
   if (avfilter.avfilter_graph_config(graph, nullptr) < 0) return -1;
   // The encoder gets what comes out of the graph; once it is open, a graph
@@ -146,6 +185,12 @@
   if (APicture && (width != enc->width || height != enc->height)) return -1;
   enc->width = width;
   enc->height = height;
+  if (!APicture) {
+    // What the user's chain really got (the crop filter may round its size
+    // down): a graph made again has to give it the same.
+    AOutput.scaled_width = last->outputs[0]->w;
+    AOutput.scaled_height = last->outputs[0]->h;
+  }
   AOutput.input_video_filter = source;
   AOutput.out_video_filter = sink;
   return 0;
@@ -168,26 +213,31 @@
   throw FFmpegException(QStringLiteral("Error opening filters!"));
 }
 
-// Crop the bands off the input, turn or mirror what is left as the display
+// Crop the bands off the pictures, turn or mirror what is left as the display
 // matrix says, then scale it to the output size; the last filter, or null.
+// The bands are measured on the stream's size: pictures of another size lose
+// the same share, and always get the scale filter, which makes sure of the
+// size whatever the crop filter rounds.
 AVFilterContext* TCustomFFmpeg::AppendCropAndScale(AVFilterGraph* AGraph, AVFilterContext* ASource,
                                                    const TAVInputStream& AInput, const TAVOutputStream& AOutput) {
   const AVCodecParameters* in = AInput.st->codecpar;
   AVFilterContext* last = ASource;
-  int width = in->width - (Fframe_leftBand + Fframe_rightBand);
-  int height = in->height - (Fframe_topBand + Fframe_bottomBand);
+  TCropArea area;
+  area.Across = TCropSpan{AOutput.leftBand, in->width - (Fframe_leftBand + Fframe_rightBand)};
+  area.Down = TCropSpan{AOutput.topBand, in->height - (Fframe_topBand + Fframe_bottomBand)};
   if (AOutput.video_crop) {
-    last = AppendFilter(AGraph, last, "crop", "crop",
-                        Format("w=%d:h=%d:x=%d:y=%d", width, height, AOutput.leftBand, AOutput.topBand).toLatin1());
+    area.Across = SpanOnPicture(area.Across, in->width, AOutput.graph_width);
+    area.Down = SpanOnPicture(area.Down, in->height, AOutput.graph_height);
+    last = AppendCrop(AGraph, last, area);
     if (!last) return nullptr;
   }
   last = AppendTurn(AGraph, last, AOutput.turn);
   if (!last) return nullptr;
+  int width = area.Across.Length, height = area.Down.Length;
   if (AOutput.turn.SwapsSides()) std::swap(width, height);
   const int swsFlags = FOptions.SwsFlags();
-  if (AOutput.scaled_width != width || AOutput.scaled_height != height) {
-    last = AppendFilter(AGraph, last, "scale", "scale",
-                        Format("w=%d:h=%d:flags=%d", AOutput.scaled_width, AOutput.scaled_height, swsFlags).toLatin1());
+  if (!TakesStreamSize(in, AOutput) || AOutput.scaled_width != width || AOutput.scaled_height != height) {
+    last = AppendScale(AGraph, last, AOutput, swsFlags);
     if (!last) return nullptr;
   }
   avutil.av_freep(&AGraph->scale_sws_opts);
